The test fixture for the automation rules cannot report which runs have finished. The one test that needs this order repeats the whole chain setup by hand, and the loop and left-state tests look only at where the controller ends up.

Please let tests on the shared setup check the order of finished runs, including runs finished during activation, and use that in these three tests. Two promised behaviours also deserve cases: only the first of two rules from the same state applies, and a run that finished while the automation was disabled is followed up, after the full delay, once it is enabled.

MakeChain builds the object, fills the three states and the rules, activates the object and returns the automation. It leaves no opening between creating the controller and activating the object. That opening matters, because state 0 finishes inside SetActive(true), and a listener attached after MakeChain returns has already missed that run and any skipped switch that followed it at once.

The test for chaining through skipped states works around this by copying the body of MakeChain and adding one listener in the middle. The copy means that the inactive start, the way the controller is fetched and the list of states exist twice, and a change to one has to be made in the other. It also discourages further tests from looking at the order of runs, since each would need a third or fourth copy.

I want the fixture itself to record the runs. MakeChain attaches a listener to onAnimationFinished after the states are set and before the object is activated, and the listener appends CurrentStateIndex() to a member named finishedIn. I keep that name because the chaining test already uses it for its local vector, so its later expectations read exactly as before and only its setup shrinks to a MakeChain call with the same three rules.

The alternative is an optional listener parameter on MakeChain. It would keep the recording out of tests that do not need it, but each interested test would then declare its own vector and write the same lambda, and the only thing anyone wants to observe here is the sequence of states. A list that is always kept costs one small vector per test and leaves the signature of MakeChain alone, so its present calls compile unchanged.

Two details of the listener need care. It reads the controller member, which MakeChain assigns before attaching it, so the pointer is valid when the first run finishes during activation. It also captures this, so the fixture has to outlive the events. The engine fixture shuts the runtime down in TearDown, while the members of derived fixtures are still alive, so a late event cannot write into a destroyed vector.

The order of listeners matters for nested switches. ListenerList calls code-added listeners in order of addition, and the recorder is attached while the object is still inactive, as in the hand-written setup. The automation probably subscribes only when it awakes, so state 0 is recorded before a skipped switch moves the controller on. For the rules 0 to 1 skipped and 1 to 2 not skipped, the list after activation is therefore 0, 1, which is what the chaining test already expects.

The loop test gains the most from the record. Its rules are 0 to 1 and 1 to 0, both skipped and without delay, and today it checks that the current state is 0 and that one warning is written. A chain that went round twice before stopping would also end in state 0, so the index alone cannot tell the two apart. With the record the expected list is 0, 1, 0, whereas two rounds would give 0, 1, 0, 1, 0. In the test that leaves state 0 by a skipped switch to state 2, the list 0, 2 adds that no other run finished and that state 2 finished once.

The header of the automation promises that the first rule from the current state is the one that applies, so I give this a case of its own. I use 0 to 2 after 0.3 s, followed by 0 to 1 after 0.1 s. The later rule has the shorter delay on purpose: if both were planned, the controller would already be in state 1 after 0.2 s. The test expects state 0 at that point, and the list 0, 2 after 0.4 s. That leaves several frames for the unskipped run of state 2 to finish.

The header also says that the rules are checked each time the automation is enabled. I test this with the single rule 1 to 2 after 0.2 s, so that nothing is pending when I disable the automation in state 0. A skipped switch to state 1 then finishes while it is disabled, and 0.3 s later the list must still be 0, 1. After enabling, 0.1 s is too short for the switch and a further 0.2 s is enough, which gives 0, 1, 2. Starting from a state without a rule keeps an old wait from blurring where the new delay begins.

The time margins deserve a check, because GameSeconds advances in frames of 1/60 s and may run one frame past the requested time. In the two new cases, each check before a switch is at least about 0.1 s early, and each check after one has about 0.1 s to spare, which is about six frames. An extra frame from rounding, or the one frame that an unskipped run without steps needs, therefore does not change any expected list.

@@ -39,6 +39,9 @@
         // a second time.
         controller = object->GetComponent<UIAnimationController>();
         controller->states = {UIAnimationState("A"), UIAnimationState("B"), UIAnimationState("C")};
+        // Attached before activation, so that the runs finished during SetActive are recorded as well.
+        controller->onAnimationFinished.AddListener([this]
+                                                    { finishedIn.push_back(controller->CurrentStateIndex()); });
         automation->Automations() = std::move(rules);
         object->SetActive(true);
         return automation;
@@ -46,6 +49,8 @@
 
     UIAnimationControllerAutomation* automation = nullptr;
     UIAnimationController* controller = nullptr;
+    /// The state of every run finished since MakeChain began to activate the object, in order.
+    std::vector<int> finishedIn;
 };
 
 TEST_F(UIAnimationControllerAutomationTest, SwitchesAfterTheExtraDelayWhenStillInTheRulesState)
@@ -69,22 +74,13 @@
     controller->SwitchState(2, true);
     GameSeconds(0.5);
     EXPECT_EQ(controller->CurrentStateIndex(), 2);
+    // Only the first state and the one switched to by hand have run.
+    EXPECT_THAT(finishedIn, ElementsAre(0, 2));
 }
 
 TEST_F(UIAnimationControllerAutomationTest, ChainsAtOnceThroughSkippedStatesAndAfterEachRunOtherwise)
 {
-    std::vector<int> finishedIn;
-    // Repeats the steps of MakeChain because the listener must be attached before activation;
-    // otherwise the runs finished during SetActive would go unrecorded.
-    SceneObject* object = UiObject("Chain");
-    object->SetActive(false);
-    automation = object->AddComponent<UIAnimationControllerAutomation>();
-    controller = object->GetComponent<UIAnimationController>();
-    controller->states = {UIAnimationState("A"), UIAnimationState("B"), UIAnimationState("C")};
-    controller->onAnimationFinished.AddListener([&]
-                                                { finishedIn.push_back(controller->CurrentStateIndex()); });
-    automation->Automations() = {{0, 1, 0, true}, {1, 2, 0, false}, {2, 0, 0.2f, false}};
-    object->SetActive(true);
+    MakeChain({{0, 1, 0, true}, {1, 2, 0, false}, {2, 0, 0.2f, false}});
     // State 0 finishes on activation and the skipped switch finishes state 1 in the same call. The
     // switch to state 2 is not skipped, so that run needs a frame.
     EXPECT_THAT(finishedIn, ElementsAre(0, 1));
@@ -105,6 +101,8 @@
     // The chain ends on reaching state 0 again, which is therefore the current state.
     MakeChain({{0, 1, 0, true}, {1, 0, 0, true}});
     EXPECT_EQ(controller->CurrentStateIndex(), 0);
+    // Exactly one round: a second one would end in state 0 as well.
+    EXPECT_THAT(finishedIn, ElementsAre(0, 1, 0));
     EXPECT_THAT(log.Messages(), ElementsAre("UIAnimationControllerAutomation [Chain]: : Automation stopped: "
                                             "state '0' was reached again without a delay."));
 }
@@ -122,4 +120,32 @@
     EXPECT_EQ(controller->CurrentStateIndex(), 0);
 }
 
+TEST_F(UIAnimationControllerAutomationTest, OnlyTheFirstOfTwoRulesFromTheSameStateApplies)
+{
+    // The second rule has the shorter delay, so it would win if both were planned.
+    MakeChain({{0, 2, 0.3f, false}, {0, 1, 0.1f, false}});
+    GameSeconds(0.2);
+    EXPECT_EQ(controller->CurrentStateIndex(), 0);
+    GameSeconds(0.2);
+    // The controller went straight from state 0 to state 2.
+    EXPECT_THAT(finishedIn, ElementsAre(0, 2));
+}
+
+TEST_F(UIAnimationControllerAutomationTest, FollowsUpARunFinishedWhileDisabledOnceEnabled)
+{
+    // State 0 has no rule, so no switch is waiting when the automation is disabled.
+    MakeChain({{1, 2, 0.2f, false}});
+    automation->SetEnabled(false);
+    controller->SwitchState(1, true);
+    GameSeconds(0.3);
+    EXPECT_THAT(finishedIn, ElementsAre(0, 1));
+    // The delay of 0.2 s counts from here and not from the end of the run: 0.1 s is still short of
+    // it, and the next 0.2 s passes it.
+    automation->SetEnabled(true);
+    GameSeconds(0.1);
+    EXPECT_EQ(controller->CurrentStateIndex(), 1);
+    GameSeconds(0.2);
+    EXPECT_THAT(finishedIn, ElementsAre(0, 1, 2));
+}
+
 } // namespace
